The render benchmark reports one speed for the whole `pulsaro --render` process, with start-up and song and sample loading mixed into it. On the four-minute song that fixed cost can hide a change in the renderer, and a slower start-up looks like slower rendering. Please have it also report, against both wall and processor time, how fast rendering and writing go with the fixed cost taken out, plus that fixed cost in wall time. The existing figures must keep their names and meaning, and the additional measurement must not count towards the benchmark's own time.

`RenderProcess` runs the whole program once per iteration and divides the audio length by the time that run took. The opening comment says openly that start-up, song and sample loading, rendering and writing are all included. That is the right figure for what a user waits for, but it is one number for two kinds of cost. One part is paid once per process, and the other grows with the length of the song.

The mix matters most for the shortest song, 110 bars of 16 steps at 110 BPM. A step there is 661500 / 110 rounded to 6014 frames, so a bar is about 2.18 s and the song about 240.0 s. Suppose, purely as an illustration, that the process takes 0.500 s. `x_realtime` is then about 480, whether the renderer itself runs at 480 with free loading or at 600 with a tenth of a second of loading. The present lines offer nothing to tell these two cases apart.

The 413-bar song of 64 steps shows the other side. It holds about 3604.6 s of audio. With the same assumed renderer and the same fixed tenth of a second, it takes about 6.10 s, and `x_realtime` is about 591. Someone comparing 480 with 591 could conclude that the renderer is faster on long patterns, although in this example nothing differs except how far the fixed cost is spread.

I treat the time of a run as a fixed amount plus the audio length divided by a rate. Two runs of different length are enough to solve for both. The second run should load exactly what the first one loads, so I use the same song cut down to its first bar. In `WriteDrumSong` the playlist is filled last, just before the project is saved, so I can save the full song, clear the cells from bar 1 onwards and save again. Channels, sample files and steps are the same in both projects, and only the playlist differs.

With the illustrative values, the one-bar run takes 0.104 s. The difference is about 237.8 s of audio in 0.396 s, so the rate comes out at about 601. The fixed cost is 0.104 s less the roughly 0.0036 s that one bar needs at that rate, so about 100 ms. On the longer song the same assumptions give the same rate and the same fixed cost, which is what makes the new figures comparable between songs where `x_realtime` is not.

One alternative is to run the program on an empty song, or with some argument that makes it exit at once, and to subtract that time. An empty song loads no samples, so their loading would still be charged to the renderer, and I would have to rely on how the program treats a song with nothing to play. Timing marks printed by the program itself would need a change to the program, and the benchmark would no longer simply observe it from outside. The one-bar song uses the same `--render` call that is already measured.

The one-bar run belongs inside the loop, once after each full run, and not once before it. Both averages then come from the same number of runs under similar machine load, so subtracting one from the other is fair. The full run goes first in each iteration, so the first full measurement starts under the same conditions as today. `SetIterationTime` still receives only `run.Seconds`, so the manual time of the benchmark does not contain the extra process. The benchmark does take somewhat longer to finish, by one short run per iteration.

The short run writes to a wave file of its own. The full render replaces its previous output from the second iteration on, and if both runs shared one name, it would replace a tiny file instead of a large one. That could alter the cost of putting the finished file in place, and with it the existing figures. `peak_MiB` likewise keeps taking its maximum over the full runs only.

Subtraction brings one awkward case: on a very noisy machine the short run could take as long as the full one, and a song of a single bar would leave no audio difference at all. The split then returns zero for both the rate and the fixed cost, so no division by zero or negative rate can appear. I set the three new counters in every successful result, even when they are zero, because some report formats of the benchmark library probably expect the same counters for every benchmark. A fixed cost slightly below zero remains possible through noise when loading is almost free, and I leave it as it is, since clamping would hide that the measurement is too noisy.

If the one-bar render fails, the benchmark should stop with an error just as it does for the full song, because a missing baseline would make the new figures meaningless. Its message names the one-bar song, so the two failures can be told apart. The totals are only added up once both runs have succeeded, which keeps `runs` valid as the divisor for all four sums.

The model has limits. The first bar plays only pattern 1, while the full song goes round four randomly filled patterns, so that bar may be a little lighter or heavier than the average one. Its weight in the result is small, because the full song has over a hundred times more audio. Writing counts as part of the rate, since the amount of data written grows with the song, and the opening comment has to say so. The audio length is now needed for two bar counts, so its formula moves into a helper and `audio_s` keeps its value.

This is a benchmark, so I would check it by its output and not by a separate test. The split itself can be checked by hand: 240 s in 0.5 s against 2.18 s in 0.104 s must give about 601 and 100 ms, and equal times must give zeros. In a real run, `x_render` should be at least `x_realtime` whenever the fixed cost is not negative, and `fixed_ms` should come out at a similar value for songs of different length. `x_realtime`, `x_realtime_cpu`, `peak_MiB` and `audio_s` must still appear with the same meaning.

@@ -1,7 +1,9 @@
 // `pulsaro --render` as a user runs it: a child process renders a generated drum song to a 16-bit
 // wave file. Reports the audio rendered as a multiple of the wall time the process took (start-up,
 // song and sample loading, rendering and writing included) and of its processor time, and the
-// child's peak resident memory.
+// child's peak resident memory. After each run another process renders the song's first bar alone,
+// outside the benchmark's time: from the two it also reports the speed of rendering and writing by
+// themselves, and the fixed cost of a run (start-up and loading).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,11 +50,17 @@
     s.AddGuardFrame();
 }
 
+// The project files of one generated song.
+struct TDrumSong {
+    fs::path Full; // every bar
+    fs::path OneBar; // the same channels, samples and patterns, but only the first bar is played
+};
+
 // 16 sample channels of one-shot hits (80 ms to 1.5 s) on four patterns of `steps` steps that the
 // playlist cycles through for `bars` bars at `tempo` BPM. No echoes, no Kestrel channel, no
 // plug-ins; the channels spread over effect tracks 1 to 4, four of them (the toms) pitched per
-// step. Returns the project file.
-fs::path WriteDrumSong(const fs::path& folder, int32_t bars, int32_t steps, int32_t tempo) {
+// step. Returns the project files.
+TDrumSong WriteDrumSong(const fs::path& folder, int32_t bars, int32_t steps, int32_t tempo) {
     fs::create_directories(folder);
     static const int32_t kLengths[16] = {17640, 13230, 4410, 22050, 8820, 6615, 11025, 66150,
                                          3528,  8820,  13230, 4410, 6615, 17640, 8820, 4410};
@@ -85,9 +93,13 @@
     for (int bar = 0; bar < bars; ++bar)
         song.Playlist[bar] = {static_cast<uint16_t>(1 + bar % 4)};
     song.PlaylistMode = true;
-    const fs::path project = folder / "drums.qxp";
-    SaveProject(song, project.string());
-    return project;
+    const TDrumSong files{folder / "drums.qxp", folder / "drums-one-bar.qxp"};
+    SaveProject(song, files.Full.string());
+    // Only the playlist gets shorter, so that loading costs the same.
+    for (int bar = 1; bar < bars; ++bar)
+        song.Playlist[bar].clear();
+    SaveProject(song, files.OneBar.string());
+    return files;
 }
 
 struct TChildRun {
@@ -126,6 +138,26 @@
     return run;
 }
 
+// The length of `bars` bars in seconds; a step is a whole number of frames.
+double AudioSeconds(int32_t bars, int32_t steps, int32_t tempo) {
+    return static_cast<double>(bars) * steps * std::nearbyint(661500.0 / tempo) / 44100.0;
+}
+
+// The time of a run taken apart: Fixed + audio seconds / Rate. Both 0 when it cannot be told.
+struct TRunCost {
+    double Fixed = 0.0; // seconds a run takes whatever the song's length
+    double Rate = 0.0; // audio seconds rendered and written per second
+};
+
+// Solves for the cost from a run of the full song and one of its first bar.
+TRunCost SplitCost(double fullAudio, double fullSeconds, double barAudio, double barSeconds) {
+    TRunCost cost;
+    if (fullAudio <= barAudio || fullSeconds <= barSeconds) return cost;
+    cost.Rate = (fullAudio - barAudio) / (fullSeconds - barSeconds);
+    cost.Fixed = barSeconds - barAudio / cost.Rate;
+    return cost;
+}
+
 } // namespace
 
 // Arguments: bars, steps per pattern and tempo of the song. 110 bars of 16 steps at 110 BPM are
@@ -135,21 +167,32 @@
     const auto bars = static_cast<int32_t>(state.range(0)), steps = static_cast<int32_t>(state.range(1)),
                tempo = static_cast<int32_t>(state.range(2));
     const fs::path folder = WorkFolder();
-    const fs::path project = WriteDrumSong(folder, bars, steps, tempo);
+    const TDrumSong song = WriteDrumSong(folder, bars, steps, tempo);
     const fs::path output = folder / "drums.wav";
-    const double audioSeconds = static_cast<double>(bars) * steps * std::nearbyint(661500.0 / tempo) / 44100.0;
+    const fs::path oneBarOutput = folder / "drums-one-bar.wav";
+    const double audioSeconds = AudioSeconds(bars, steps, tempo);
     double peak = 0.0, wall = 0.0, cpu = 0.0;
+    double oneBarWall = 0.0, oneBarCpu = 0.0;
     int64_t runs = 0;
     for (auto _ : state) {
-        const TChildRun run = RunPulsaro({"--render", output.string(), project.string()});
+        const TChildRun run = RunPulsaro({"--render", output.string(), song.Full.string()});
         if (!run.Ok) {
             state.SkipWithError("pulsaro --render failed");
+            break;
+        }
+        // Not part of the iteration's time. It has an output file of its own, so that the full
+        // render always replaces a file of its own size.
+        const TChildRun oneBar = RunPulsaro({"--render", oneBarOutput.string(), song.OneBar.string()});
+        if (!oneBar.Ok) {
+            state.SkipWithError("pulsaro --render failed on the one-bar song");
             break;
         }
         state.SetIterationTime(run.Seconds);
         peak = std::max(peak, run.PeakMiB);
         wall += run.Seconds;
         cpu += run.CpuSeconds;
+        oneBarWall += oneBar.Seconds;
+        oneBarCpu += oneBar.CpuSeconds;
         ++runs;
     }
     fs::remove_all(folder);
@@ -159,6 +202,14 @@
     state.counters["x_realtime_cpu"] = audioSeconds * static_cast<double>(runs) / cpu;
     state.counters["peak_MiB"] = peak;
     state.counters["audio_s"] = audioSeconds;
+    // Rendering and writing without the fixed cost of a run, and that cost; 0 when the runs were
+    // too disturbed to tell them apart.
+    const double n = static_cast<double>(runs), oneBarSeconds = AudioSeconds(1, steps, tempo);
+    const TRunCost wallCost = SplitCost(audioSeconds, wall / n, oneBarSeconds, oneBarWall / n);
+    const TRunCost cpuCost = SplitCost(audioSeconds, cpu / n, oneBarSeconds, oneBarCpu / n);
+    state.counters["x_render"] = wallCost.Rate;
+    state.counters["x_render_cpu"] = cpuCost.Rate;
+    state.counters["fixed_ms"] = wallCost.Fixed * 1000.0;
 }
 BENCHMARK(RenderProcess)->Args({110, 16, 110})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(RenderProcess)->Args({413, 64, 110})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
